The stress run in saveKilledAnywhere always draws its pauses from one fixed seed, so repeating it never tries another sequence, and a failed check does not say which round it was in or what the folder held. Let PONDERINE_SEED choose the seed, with today's seed as the default, and show the seed in the closing summary. When a round fails, report the round, its pause, the settings that draw the same pauses again, and the folder's contents. A PONDERINE_KILLS or PONDERINE_SEED that is no usable whole number, even an empty one, should fail the test; today a mistyped count becomes 0.

The stress run takes one number from the environment today, PONDERINE_KILLS, which replaces the default of 200 kills. The other input, the seed of QRandomGenerator, is the literal 20261208. Raising the count therefore extends one sequence of pauses, but running the test again only repeats the same sequence. A person who wants other kill points has to change the source.

The comment above the generator says that the fixed seed makes the kill points the same on every run. That claims too much. The seed fixes the pauses below 3 ms, but where the child stands when a pause ends also depends on the machine's load. The comment should promise only the pauses, and the failure report must be just as careful about what it says can be repeated.

The second gap is what a failure tells. The closing check of a round compares folderEntries with the two record files, and a failed QCOMPARE prints the first entries that differ or the two list sizes, without the round number, the pause or the bytes in the files. The data sits in a QTemporaryDir, which removes its folder when the slot returns, so the evidence is gone as well. For a test whose failures depend on timing, that information is most of what a maintainer needs.

The third gap is in how PONDERINE_KILLS is read. qEnvironmentVariableIntValue returns 0 when the text is not a number, and the present expression does not ask whether the conversion worked. With PONDERINE_KILLS=2oo, kills becomes 0, the loop then probably runs no round, and the summary reads "0 kills, 0 of them in a start that had a cut save to finish; 0 records saved". The slot passes without having killed anything. A seed read in the same way would have the same flaw, so both settings should go through one checked reader.

I add readSetting, which leaves the caller's default alone when the variable is not set, stores the number when there is one, and otherwise warns and returns false. It returns a bool for use inside QVERIFY, because writeBytes in the test helpers already works like that. With PONDERINE_KILLS=2oo the slot now fails, after a warning that names the variable and quotes its text. With PONDERINE_KILLS=50 it still asks for 50 kills.

An explicit 0 stays valid, and so does a negative count, because both are numbers that somebody typed on purpose and both are accepted today. An empty value is different: where the system can hold a variable that is set but empty, the conversion fails and the test now says so. Falling back to 200 there would be friendlier, but it would hide a broken script, and hiding mistakes is what I want to stop.

I keep the seed as an int, because qEnvironmentVariableIntValue gives one and it can be printed as the same number that was typed. QRandomGenerator takes a quint32, and the conversion from int is well defined for negative values too. I write it as a static_cast, since quint32(seed) inside the parentheses would make the line a function declaration. The default stays 20261208, so a run without settings draws the same pauses as before.

For the report, one choice is to turn every check in the loop into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and any check added later would have to remember the message. I prefer a scope guard that asks QTest::currentTestFailed when the slot is left. It covers each check that returns from the loop, and the checks themselves stay as they are.

The place of that guard matters. It is declared after tmp and outside the loop, so it runs before the temporary folder is removed but after the round's QProcess is destroyed. Destroying a QProcess whose child still runs kills the child and waits for it. The listing is therefore taken from a folder that this child no longer changes, even when the failed check comes before the kill.

The guard needs the state of the round after the loop's own variables are gone, so I keep it in a small KillRound struct outside the loop. It is filled as soon as the listing before the launch is known, with a pause of -1, and the pause is stored once it is drawn. The report can then tell a failure that comes before the pause from one that comes after it.

Take a failure in round 37 with the default seed and a pause of 1200 microseconds. Today the output holds only the failed check. With the new lines it is followed by "Failed in round 37, a kill in a start, after a pause of 1200 us", because odd rounds kill the child in its start. The next line offers PONDERINE_SEED=20261208 PONDERINE_KILLS=38, since rounds count from 0 and 38 kills are needed to reach round 37.

The report then gives the names that were in the folder at the launch and each present entry with its bytes. I format the bytes through QDebug, so that a line end appears as an escape and not as a line break, and a truncated name is easy to spot. readBytes already gives a marker for an entry that cannot be opened, so a folder or a locked file does not stop the report. The contents are those at the moment of failure, which may come after the test's own start has tidied up, so the text says "now".

A passing run should name its seed too, or a run with a chosen seed leaves no trace of which sequence was covered. The qInfo summary gets the seed at its end, and the existing counts keep their order and wording. Nothing in the report or the summary takes part in the verdict. Only the check on the settings can newly fail the slot.

The reader of the settings is worth a slot of its own, because its mistakes would be silent again. Its rows should cover a variable that is not set, a plain number, 0, a negative number, a word, a number with a tail and one too large for an int. The refused rows must keep the default and give the exact warning. I leave out a row for the empty value, because qputenv with an empty value removes the variable on Windows and the row would mean something else there. The slot uses a variable name of its own, so it cannot disturb the settings of the stress run.

@@ -12,11 +12,13 @@
 #include "recordfiles.h"
 #include "recordsaver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,55 @@
 {
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     return QDir(dir).entryList(all, QDir::Name);
+}
+
+// Reads a whole number from the environment into *value, which keeps its default when the variable
+// is not set. Called as QVERIFY(readSetting(...)): a mistyped setting stops the test instead of
+// counting as 0.
+[[nodiscard]] bool readSetting(const char *name, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable whole number: \"%s\"", name, qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The round saveKilledAnywhere is in, kept so that a failed run can say where it stopped.
+struct KillRound
+{
+    int number = -1;      // counted from 0
+    bool inStart = false; // the child is killed in its start, not in a save
+    int pauseUs = -1;     // microseconds waited before the kill; -1 until drawn
+    QStringList before;   // the folder's entries when the child was launched
+};
+
+// What a failed round leaves to look at: the round, the settings that draw the same pauses again,
+// and the folder's entries with their bytes, line ends escaped.
+QString describeFailure(const KillRound &at, int seed, const QString &dir)
+{
+    const QString pause = at.pauseUs < 0 ? QStringLiteral("before its pause")
+                                         : QStringLiteral("after a pause of %1 us").arg(at.pauseUs);
+    const QString where = at.inStart ? QStringLiteral("a start") : QStringLiteral("a save");
+    QStringList lines;
+    lines << QStringLiteral("Failed in round %1, a kill in %2, %3").arg(QString::number(at.number), where, pause);
+    lines << QStringLiteral("PONDERINE_SEED=%1 PONDERINE_KILLS=%2 draws the same pauses up to this round")
+                 .arg(seed)
+                 .arg(at.number + 1);
+    lines << QStringLiteral("At the launch the folder held: %1").arg(at.before.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Now it holds:");
+    const QStringList names = folderEntries(dir);
+    for (const QString &name : names) {
+        QString shown;
+        QDebug(&shown).nospace() << readBytes(QDir(dir).filePath(name));
+        lines << QStringLiteral("    %1: %2").arg(name, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +121,8 @@
     void startAfterCutShortSave_data();
     void startAfterCutShortSave();
     void startLeavesALiveSave();
+    void runSetting_data();
+    void runSetting();
     void saveKilledAnywhere();
     void carryOver_data();
     void carryOver();
@@ -445,6 +498,43 @@
     QCOMPARE(readBytes(store.scorePath()), QByteArray("12\r\n"));
 }
 
+void TstRecordStore::runSetting_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("after"); // the default before the read is 7
+    QTest::newRow("not set") << QByteArray() << true << 7;
+    QTest::newRow("a number") << QByteArray("25") << true << 25;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("below zero") << QByteArray("-3") << true << -3;
+    QTest::newRow("a word") << QByteArray("many") << false << 7;
+    QTest::newRow("a number with a tail") << QByteArray("20x") << false << 7;
+    QTest::newRow("past an int") << QByteArray("99999999999") << false << 7;
+}
+
+// A mistyped setting of the stress run is refused with a warning, never read as 0.
+void TstRecordStore::runSetting()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QFETCH(int, after);
+
+    // A name of its own, so the settings of the stress run stay as they were given.
+    const char *const name = "PONDERINE_TEST_SETTING";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        QVERIFY(qputenv(name, value));
+    const QByteArray warning = QByteArray(name) + " is not a usable whole number: \"" + value + "\"";
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+
+    int setting = 7;
+    QCOMPARE(readSetting(name, &setting), accepted);
+    QCOMPARE(setting, after);
+}
+
 // A game killed anywhere in its saves, again and again, and every other one
 // in its start, as it finishes the save the one before left: each next start
 // reads a score with the holder saved with it (record_saver checks its own),
@@ -458,14 +548,25 @@
     QVERIFY(tmp.isValid());
     const RecordStore store(tmp.path() + QLatin1Char('/'));
     // 200 kills unless PONDERINE_KILLS gives another count.
-    const int kills =
-        qEnvironmentVariableIsSet("PONDERINE_KILLS") ? qEnvironmentVariableIntValue("PONDERINE_KILLS") : 200;
+    int kills = 200;
+    QVERIFY(readSetting("PONDERINE_KILLS", &kills));
+    // PONDERINE_SEED gives another sequence of pauses.
+    int seed = 20261208;
+    QVERIFY(readSetting("PONDERINE_SEED", &seed));
     // record_saver is looked for only in the test executable's own folder.
     const QString saver =
         QStandardPaths::findExecutable(QStringLiteral("record_saver"), {QCoreApplication::applicationDirPath()});
     QVERIFY(!saver.isEmpty());
-    // A fixed seed makes the random pauses, and so the kill points, the same on every run.
-    QRandomGenerator random(20261208);
+    // The same seed draws the same pauses on every run; where in its work a pause finds the child
+    // still depends on the machine.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    KillRound current;
+    // Runs when a check below leaves the slot: before tmp removes the folder, and after the
+    // round's QProcess is gone, so its child no longer writes there.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeFailure(current, seed, tmp.path())));
+    });
     // score is the highest record seen after a start; it must never fall.
     int score = 0;
     int startsFailed = 0;
@@ -476,6 +577,7 @@
         const bool inStart = k % 2 == 1;
         // The listing before launch is what the start-round wait compares against.
         const QStringList before = folderEntries(tmp.path());
+        current = {k, inStart, -1, before};
         QProcess process;
         process.start(saver, {store.dataDir()});
         // Wine now and then fails to start a process just after a kill ("Internal error"): tried again.
@@ -500,7 +602,8 @@
                                      20000);
         }
         // A pause below 3 ms moves the kill to a different point each time.
-        QThread::usleep(random.bounded(3000));
+        current.pauseUs = random.bounded(3000);
+        QThread::usleep(current.pauseUs);
         // The child must still be running at the kill. If it had already ended, the round killed
         // nothing, and the message shows its exit code and output.
         QVERIFY2(!process.waitForFinished(0),
@@ -526,8 +629,8 @@
         score = now;
         QCOMPARE(folderEntries(tmp.path()), QStringList({"ntvk.txt", "tvk.txt"}));
     }
-    qInfo("%d kills, %d of them in a start that had a cut save to finish; %d records saved", kills, leftToFinish,
-          score);
+    qInfo("%d kills, %d of them in a start that had a cut save to finish; %d records saved; seed %d", kills,
+          leftToFinish, score, seed);
 }
 
 void TstRecordStore::carryOver_data()
